The reading benchmarks give each timing as one number, with no hint of how far the runs behind it lie apart. The 5-million-line timings of the plain model and of the view even rest on a single run. A ratio such as 1.02 may therefore be real or noise. Every timing should come from several runs and stay a median under its present name and unit. A `#` remark should show the spread, and comparisons whose runs overlap should say so. Scripts that read the figures must keep working; longer model and view runs are acceptable.

The benchmarks exist to answer whether one way of reading or storing lines is faster than another, and a median alone cannot answer that when the two medians are close. `BenchTail`, `BenchCompressedTail`, `BenchRealistic`, `BenchPageDown` and `BenchRepaint` all gather several times, reduce them to the middle one and discard the rest. Only `BenchPageDown` keeps something more, namely its slowest run. Whoever reads the output has to start the program again to learn how steady a figure is.

`BenchModel` and `BenchView` are weaker still. They start one `QElapsedTimer`, append 5 million lines once and print `Seconds(timer)`. The select-all and clear timings in `BenchView` are single measurements too. One unlucky moment of the machine goes straight into the figure, and nothing in the output tells that figure apart from one that is a median of 101 runs.

The same few steps are also written out by hand again and again: a vector, a timer, a division, a sort and an index. `BenchRealistic` sorts four vectors through a list of pointers and then takes index 1, which is the median only as long as the run count stays 3. I want one small type that owns the runs, so that the spread is computed in one place and every timing reports it the same way.

That type is `Samples`. It keeps its values sorted as they arrive, so the median, the slowest run and the bounds of the middle half are plain lookups. It takes seconds and converts them to the unit it was built with, because the append timings are printed in seconds and the others in milliseconds. `Time` measures one run, `Repeat` measures several in a row, and `Add` accepts a time measured elsewhere, which `BenchRealistic` needs because `AppendRealistic` returns its own window and CPU times.

The obvious alternative is to stay with `MedianMs` from the shared benchmark header. It returns a single double, though, so the runs are already gone when it returns, and changing it would reach beyond this file. It also cannot interleave two kinds of work, which is why `BenchCompressedTail` calls it with a run count of 1 and collects the results itself. A local type covers both the interleaved and the plain case.

For the spread I print two ranges. The full range shows the worst case, but over 50 runs a single hiccup stretches it, so it is a poor basis for judging a comparison. The middle half leaves out a quarter of the runs at each end, rounded down. With 7 runs that drops one at each end, and with 3 runs it drops none, so there both ranges are the same.

Take seven runs of the compressed Tail at 310, 305, 300, 302, 480, 304 and 306 ms. Today the output is `tail_gz_100mb_ms 305.000 ms` and nothing more. With `Samples` the same line appears, followed by a remark that gives 7 runs, a middle half of 302.000 to 310.000 ms and a full range of 300.000 to 480.000 ms. The 480 ms run becomes visible, yet it does not blur the middle half.

For a comparison, take sealed appends of 2.0, 2.6 and 2.1 s against plain ones of 1.9, 2.05 and 2.2 s. The present lines print medians of 2.100 and 2.050 and the ratio 1.024, which looks like a cost of two percent. The new lines print the same three numbers and add that the middle halves overlap, since 2.0 to 2.6 and 1.9 to 2.2 share ground. The remark says the difference may be noise. It does not claim that there is no difference, because overlapping ranges do not prove that.

The format has to stay readable for scripts. The figures are lines of the form `name value unit`, and comparisons are `name ratio value`. `BenchCompressedTail` and `BenchPageDown` already print information for people on lines that begin with `#`, so I put the spread and the overlap there too. Existing names, units and the order of the figures stay as they are, and a script that skips `#` lines needs no change.

In `BenchModel` the memory figures need care once the work repeats. `bytes_per_line_rss` is a difference of resident bytes, and a later run may fill pages that an earlier list left resident, which would make lines look cheaper than they are. I therefore take both memory figures from the first run, whose starting point is the same as today, and print them after the timing so that the order holds. The list is now built just before the clock starts rather than just after, which should be negligible beside 5 million appends.

`BenchView` gets a new list and a new view in each run. Reusing the cleared list would be shorter, but the second run would then start from whatever the list and view keep after a clear, and the three runs would no longer measure the same thing. The batches are only read, so they are built once and shared. Three runs make this part and the model part take roughly three times as long. I accept that for figures that can be trusted, and I name the count `LongRuns` so that the parts built on 5 million lines agree on it.

`BenchRepaint` prints a difference of medians rather than a ratio: `repaint_20_rules_extra_ms` is the ruled median minus the unruled one. The ruled repaints have no figure of their own, so their spread appears only as a remark under the label `repaint_20_rules`. The overlap check applies to the difference as well, because an extra cost of a fraction of a millisecond is exactly where noise misleads. `SetRules` stays outside the timed part there, and it stays inside for the backtracking rule, as now.

I leave the run counts of the already repeated timings alone, including the 50 runs of our Tail followed by 30 of `tail -c`. Those two are not interleaved, so a slow drift of the machine can still favour one side, and the overlap remark cannot detect that. Changing how they are scheduled would be a separate question from showing their spread.

This is a program of measurements, so what needs checking is its output. Each figure name that appears today should still appear exactly once per full run with the same unit, and each timing should be followed by a remark that names the right number of runs. `page_down_slowest_ms` must equal the upper end of the full range in the remark for `page_down_ms`. For `Samples` itself, the seven-run and three-run examples above pin down the median, the middle half and the overlap decision.

@@ -2,6 +2,8 @@
 // against `tail -c`, the Tail of a 100 MB gzip-compressed day against `zcat | tail -c`, the
 // output window at 5 million lines and what a folder's tag adds to a line. Names on the command
 // line (tail, gz, model, tags, view) run only those parts.
+// A timing is the median of several runs; a line starting with `#` after it tells how far the
+// runs lay apart, and another one follows a comparison that the runs do not settle.
 #include "BenchRules.h"
 #include "Figures.h"
 #include "RealisticLog.h"
@@ -37,6 +39,86 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How often the work on 5 million lines is repeated: an odd number, so that one run is the median.
+constexpr int LongRuns = 3;
+
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit InSeconds{"s", 1};
+constexpr TimeUnit InMs{"ms", 1e3};
+
+// The times that repeated runs of one piece of work took. The figure is their median; the
+// spread goes into a remark, so that a small difference can be told from noise.
+class Samples
+{
+public:
+    explicit Samples(const TimeUnit& unit = InMs) : m_unit(unit) {}
+
+    void Add(double seconds)
+    {
+        const double value = seconds * m_unit.perSecond;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    // Adds one timed run of `work`.
+    template <typename Work> void Time(Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        Add(Seconds(timer));
+    }
+    template <typename Work> void Repeat(int runs, Work&& work)
+    {
+        for (int i = 0; i < runs; ++i)
+            Time(work);
+    }
+
+    // These need at least one run.
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    double Slowest() const { return m_sorted.back(); }
+    // The bounds of the middle half of the runs, which a single slow run hardly moves. Of three
+    // runs it is all of them.
+    double Low() const { return m_sorted[m_sorted.size() / 4]; }
+    double High() const { return m_sorted[m_sorted.size() - 1 - m_sorted.size() / 4]; }
+
+    // The median as the figure `name`, then the spread.
+    void Print(const char* name) const
+    {
+        Figure(name, Median(), m_unit.name);
+        Spread(name);
+    }
+    void Spread(const char* name) const
+    {
+        std::printf("# %s: %zu runs, middle half %.3f to %.3f %s, all %.3f to %.3f %s\n", name,
+                    m_sorted.size(), Low(), High(), m_unit.name, m_sorted.front(), Slowest(),
+                    m_unit.name);
+        std::fflush(stdout);
+    }
+
+private:
+    TimeUnit m_unit;
+    std::vector<double> m_sorted; // ascending, in m_unit
+};
+
+// Says so when the middle halves of two works' runs overlap. Both must have the same unit.
+void NoteOverlap(const char* name, const Samples& a, const Samples& b)
+{
+    if (a.Low() > b.High() || b.Low() > a.High())
+        return;
+    std::printf("# %s: the middle halves of the runs overlap, the difference may be noise\n",
+                name);
+    std::fflush(stdout);
+}
+
+// The ratio of the medians, with a remark when the runs do not settle it.
+void Compare(const char* name, const Samples& ours, const Samples& other)
+{
+    Ratio(name, ours.Median() / other.Median());
+    NoteOverlap(name, ours, other);
+}
+
 // A web-server log line of 120 characters.
 QByteArray LogLine(qsizetype i)
 {
@@ -57,20 +139,21 @@
 void BenchTail(const char* name, const QString& path)
 {
     reading::OutputList list;
-    const double ours = MedianMs(50, [&] {
+    Samples ours, tool;
+    ours.Repeat(50, [&] {
         const qint64 tail = modMain::Settings().TailBytes;
         QByteArray buffer(tail + 1, '\0');
         reading::ShowTail(buffer, reading::ReadTail(path, buffer, tail, {}), list);
     });
-    const double tool = MedianMs(30, [&] {
+    tool.Repeat(30, [&] {
         QProcess tail;
         tail.setStandardOutputFile(QProcess::nullDevice());
         tail.start(QStringLiteral("tail"), {QStringLiteral("-c"), QStringLiteral("131072"), path});
         tail.waitForFinished();
     });
-    Figure(qPrintable(QStringLiteral("tail_%1").arg(QLatin1String(name))), ours, "ms");
-    Figure(qPrintable(QStringLiteral("tail_c_%1").arg(QLatin1String(name))), tool, "ms");
-    Ratio(qPrintable(QStringLiteral("tail_%1_vs_tail_c").arg(QLatin1String(name))), ours / tool);
+    ours.Print(qPrintable(QStringLiteral("tail_%1").arg(QLatin1String(name))));
+    tool.Print(qPrintable(QStringLiteral("tail_c_%1").arg(QLatin1String(name))));
+    Compare(qPrintable(QStringLiteral("tail_%1_vs_tail_c").arg(QLatin1String(name))), ours, tool);
 }
 
 void BenchTails()
@@ -111,28 +194,26 @@
     reading::OutputList list;
     reading::CompressedTail tail(list);
     const qint64 bytes = modMain::Settings().TailBytes;
-    std::vector<double> ours, tool;
+    Samples ours, tool;
     QString caption;
     for (int i = 0; i < 7; ++i) { // interleaved
-        ours.push_back(MedianMs(1, [&] {
+        ours.Time([&] {
             tail.Start(gz, bytes, [&](const QString& c) { caption = c; });
             while (tail.Running())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }));
-        tool.push_back(MedianMs(1, [&] {
+        });
+        tool.Time([&] {
             QProcess::execute(QStringLiteral("sh"),
                               {QStringLiteral("-c"), QStringLiteral("zcat '%1' | tail -c %2 "
                                                                     ">/dev/null")
                                                          .arg(gz)
                                                          .arg(bytes)});
-        }));
+        });
     }
     std::printf("# %s, %lld lines shown\n", qPrintable(caption), qint64(list.Count()));
-    std::sort(ours.begin(), ours.end());
-    std::sort(tool.begin(), tool.end());
-    Figure("tail_gz_100mb_ms", ours[ours.size() / 2], "ms");
-    Figure("zcat_tail_c_gz_100mb_ms", tool[tool.size() / 2], "ms");
-    Ratio("tail_gz_100mb_vs_zcat_tail_c", ours[ours.size() / 2] / tool[tool.size() / 2]);
+    ours.Print("tail_gz_100mb_ms");
+    tool.Print("zcat_tail_c_gz_100mb_ms");
+    Compare("tail_gz_100mb_vs_zcat_tail_c", ours, tool);
 }
 
 reading::OutputBatch Batch(qsizetype first)
@@ -148,18 +229,24 @@
     std::vector<reading::OutputBatch> batches;
     for (qsizetype first = 0; first < 10 * LinesPerBatch; first += LinesPerBatch)
         batches.push_back(Batch(first));
-    malloc_trim(0);
-    const qint64 heap = HeapBytes(), resident = ResidentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    {
+    Samples appended(InSeconds);
+    double heapAdded = 0, residentAdded = 0;
+    for (int run = 0; run < LongRuns; ++run) {
+        malloc_trim(0);
+        const qint64 heap = HeapBytes(), resident = ResidentBytes();
         reading::OutputList list;
-        for (qsizetype i = 0; i < Lines / LinesPerBatch; ++i)
-            list.Append(batches[size_t(i) % batches.size()]);
-        Figure("append_5m_lines_model", Seconds(timer), "s");
-        Figure("bytes_per_line_heap", double(HeapBytes() - heap) / Lines, "bytes");
-        Figure("bytes_per_line_rss", double(ResidentBytes() - resident) / Lines, "bytes");
-    }
+        appended.Time([&] {
+            for (qsizetype i = 0; i < Lines / LinesPerBatch; ++i)
+                list.Append(batches[size_t(i) % batches.size()]);
+        });
+        if (run == 0) { // a later run may fill pages that an earlier one left resident
+            heapAdded = double(HeapBytes() - heap);
+            residentAdded = double(ResidentBytes() - resident);
+        }
+    }
+    appended.Print("append_5m_lines_model");
+    Figure("bytes_per_line_heap", heapAdded / Lines, "bytes");
+    Figure("bytes_per_line_rss", residentAdded / Lines, "bytes");
 }
 
 // What a followed folder's tag adds to a line: the same 5 million lines untagged and tagged by
@@ -238,22 +325,20 @@
         AppendRealistic(list, false);
         Figure("bytes_per_line_realistic_plain", double(HeapBytes() - heap) / Lines, "bytes");
     }
-    std::vector<double> sealed, plain, sealedCpu, plainCpu;
-    for (int run = 0; run < 3; ++run) {
+    Samples sealed(InSeconds), plain(InSeconds), sealedCpu(InSeconds), plainCpu(InSeconds);
+    for (int run = 0; run < LongRuns; ++run) {
         reading::OutputList a, b;
         const Appended s = AppendRealistic(a, true);
         b.Clear();
         const Appended p = AppendRealistic(b, false);
-        sealed.push_back(s.window), sealedCpu.push_back(s.cpu);
-        plain.push_back(p.window), plainCpu.push_back(p.cpu);
-    }
-    for (std::vector<double>* figures : {&sealed, &plain, &sealedCpu, &plainCpu})
-        std::sort(figures->begin(), figures->end());
-    Figure("append_5m_lines_model_sealed", sealed[1], "s");
-    Figure("append_5m_lines_model_plain", plain[1], "s");
-    Ratio("append_5m_lines_model_vs_plain", sealed[1] / plain[1]);
-    Figure("append_5m_lines_cpu_sealed", sealedCpu[1], "s");
-    Figure("append_5m_lines_cpu_plain", plainCpu[1], "s");
+        sealed.Add(s.window), sealedCpu.Add(s.cpu);
+        plain.Add(p.window), plainCpu.Add(p.cpu);
+    }
+    sealed.Print("append_5m_lines_model_sealed");
+    plain.Print("append_5m_lines_model_plain");
+    Compare("append_5m_lines_model_vs_plain", sealed, plain);
+    sealedCpu.Print("append_5m_lines_cpu_sealed");
+    plainCpu.Print("append_5m_lines_cpu_plain");
 }
 
 // A shown view at the middle of 5 million realistic lines: Page Down until the page is painted.
@@ -268,18 +353,14 @@
     list.SetCurrent(list.Count() / 2);
     QCoreApplication::processEvents();
     view.viewport()->repaint();
-    std::vector<double> times;
-    for (int i = 0; i < 101; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    Samples times;
+    times.Repeat(101, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
         view.viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    Figure("page_down_ms", times[times.size() / 2], "ms");
-    Figure("page_down_slowest_ms", times.back(), "ms");
+    });
+    times.Print("page_down_ms");
+    Figure("page_down_slowest_ms", times.Slowest(), "ms");
     std::printf("# at line %lld of %lld\n", qint64(list.Current()), qint64(list.Count()));
 }
 
@@ -288,28 +369,34 @@
     std::vector<reading::OutputBatch> batches;
     for (qsizetype first = 0; first < 10 * LinesPerBatch; first += LinesPerBatch)
         batches.push_back(Batch(first));
-    reading::OutputList list;
-    reading::OutputView view;
-    view.SetList(&list);
-    view.resize(800, 600);
-    view.show();
-    QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype i = 0; i < Lines / LinesPerBatch; ++i) {
-        list.Append(batches[size_t(i) % batches.size()]);
-        list.SetCurrent(list.Count() - 1);
+    Samples appended(InSeconds), selected, cleared;
+    for (int run = 0; run < LongRuns; ++run) {
+        // New ones each time: a cleared list and its view may keep something of the last run.
+        reading::OutputList list;
+        reading::OutputView view;
+        view.SetList(&list);
+        view.resize(800, 600);
+        view.show();
         QCoreApplication::processEvents();
-    }
-    Figure("append_5m_lines_view", Seconds(timer), "s");
-    timer.restart();
-    view.selectAll();
-    QCoreApplication::processEvents();
-    Figure("select_all_5m_lines", double(timer.nsecsElapsed()) / 1e6, "ms");
-    timer.restart();
-    list.Clear();
-    QCoreApplication::processEvents();
-    Figure("clear_5m_lines", double(timer.nsecsElapsed()) / 1e6, "ms");
+        appended.Time([&] {
+            for (qsizetype i = 0; i < Lines / LinesPerBatch; ++i) {
+                list.Append(batches[size_t(i) % batches.size()]);
+                list.SetCurrent(list.Count() - 1);
+                QCoreApplication::processEvents();
+            }
+        });
+        selected.Time([&] {
+            view.selectAll();
+            QCoreApplication::processEvents();
+        });
+        cleared.Time([&] {
+            list.Clear();
+            QCoreApplication::processEvents();
+        });
+    }
+    appended.Print("append_5m_lines_view");
+    selected.Print("select_all_5m_lines");
+    cleared.Print("clear_5m_lines");
 }
 
 // A full screen of web-log rows painted afresh with twenty rules and with none, interleaved:
@@ -327,20 +414,17 @@
     view.show();
     QCoreApplication::processEvents();
     const std::shared_ptr<const RuleSet> rules = TwentyRules();
-    std::vector<double> with, without;
+    Samples with, without;
     for (int i = 0; i < 41; ++i)
         for (const bool ruled : {true, false}) {
             view.SetRules(ruled ? rules : nullptr);
-            QElapsedTimer timer;
-            timer.start();
-            view.viewport()->repaint();
-            (ruled ? with : without).push_back(double(timer.nsecsElapsed()) / 1e6);
+            (ruled ? with : without).Time([&] { view.viewport()->repaint(); });
         }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
     Figure("repaint_rows", double(view.viewport()->height() / view.rowHeight(0)), "rows");
-    Figure("repaint_no_rules_ms", without[without.size() / 2], "ms");
-    Figure("repaint_20_rules_extra_ms", with[with.size() / 2] - without[without.size() / 2], "ms");
+    without.Print("repaint_no_rules_ms");
+    Figure("repaint_20_rules_extra_ms", with.Median() - without.Median(), "ms");
+    with.Spread("repaint_20_rules"); // of the whole repaint, not of what the rules add
+    NoteOverlap("repaint_20_rules_extra_ms", with, without);
 
     // A rule that backtracks without end, on a screen of thirty a's and "!" and a 100 KB line.
     lines.clear();
@@ -350,13 +434,12 @@
     QCoreApplication::processEvents();
     const auto backtracking =
         std::make_shared<const RuleSet>(ParseRules("colour:red\tregex\tnocase\t(a+)+$\n").rules);
-    Figure("repaint_backtracking_rule_ms",
-           MedianMs(5,
-                    [&] {
-                        view.SetRules(backtracking);
-                        view.viewport()->repaint();
-                    }),
-           "ms");
+    Samples backtracked;
+    backtracked.Repeat(5, [&] {
+        view.SetRules(backtracking);
+        view.viewport()->repaint();
+    });
+    backtracked.Print("repaint_backtracking_rule_ms");
 }
 
 } // namespace
